When the process runs with standard input, output or error closed, `File::Open` can be handed descriptor 0, 1 or 2 and keeps it. Anything later printed to that stream then lands inside the data file. A file that `Open` succeeds on should never occupy a standard stream's number. If no other number can be had, `Open` should return the errno and leave nothing open.

POSIX `open` returns the lowest free descriptor number. `Open` calls `::open` in a loop that repeats only on EINTR, then checks only whether `fd` is negative, so 0, 1 and 2 count as ordinary results. They become free when a parent process starts the program with a standard stream closed, as some service launchers do. A file created for writing may then sit on number 2, and any library that prints a diagnostic to stderr writes it at the file's current position. No call reports an error, and the damage shows only when the file is read back.

The place to solve this is right after the retry loop, before anything else uses `fd`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 duplicates the descriptor onto the lowest free number from 3 upwards, and the low one is then closed. The duplicate refers to the same open file description, so the access mode and status flags carry over. Plain `F_DUPFD` would clear close-on-exec on the copy, which `Open` probably requests through `flags`, so the variant that sets it is the right one. I prefer this to filling the free numbers with `/dev/null` at this point, because that would change the streams of the whole process as a side effect of opening one file.

Take a process with 0 and 1 open, 2 closed and 3 free. Today `::open` returns 2 and `Open` carries on with 2. With the change, 2 is duplicated to 3 and closed, so `Open` carries on with 3, and a later write to stderr fails with EBADF as long as nothing else takes number 2. If `::open` returns 5, the helper returns 5 at once, with no additional system call.

The duplication can fail, for instance with EMFILE when the descriptor limit is reached. Keeping the low number in that case would bring the silent corruption back, so I want `Open` to fail. `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. It returns -1, and the existing `fd < 0` branch then stores the errno in `lastError_` and returns it. This failure is new for callers, but `Open` already answers with an errno, and callers such as the synthetic recording tool already check for a nonzero result. In a create mode the file may already exist or be truncated by then, because `::open` itself has succeeded.

`Adopt` stays as it is, since its contract is to take over the exact descriptor that the caller passes. A test should save descriptor 0 with a duplicate numbered above 2, close 0, call `Open`, and check that `Descriptor()` is at least 3, that `FD_CLOEXEC` is set on it and that number 0 is free again. It must then restore the saved descriptor. Running the same steps for read and create modes confirms that reading and writing work through the duplicate.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace skelvane {
+
+namespace {
+
+// 0, 1 and 2 belong to the standard streams, whether or not those are open.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// With a standard stream closed, open hands out its number, and whatever is printed to that stream
+// later would end up in the file. Moves such a descriptor to a higher number and closes the low one;
+// any other descriptor comes back as it is. -1 with errno set, and `fd` closed, if the move fails.
+int MoveOffStandardStreams(int fd) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  // A duplicate does not inherit close-on-exec, so it is asked for again here.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  // Kept across the close, which may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -48,6 +69,8 @@
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // A failed move leaves -1 and errno just as a failed open does, so one check serves both.
+  if (fd >= 0) fd = MoveOffStandardStreams(fd);
   if (fd < 0) {
     lastError_ = errno;
     return lastError_;
